On POSIX, paths of `PATH_MAX` bytes or more fail in the functions that look up, create, remove, rename, link and read files and folders by path, even when the file exists. A long path to an existing file is reported as unknown or missing, and it can be neither moved nor deleted. The Windows side is already free of `MAX_PATH`, so deep trees behave differently per platform. We want those operations, along with permissions, device lookup and changing the current folder, to work on such long paths, while shorter paths keep their present results.

The functions here hand the whole path to the system in one call: `::stat`, `::lstat`, `::mkdir`, `::unlink`, `::rmdir`, `std::rename`, `::link`, `::open`. The system accepts a path only while it fits in `PATH_MAX` bytes including the closing NUL, which is 4096 on Linux. A longer path fails with ENAMETOOLONG before anything on disk is looked at. The limit applies to the text of one call, not to how deep a tree may be, so such files can exist and be reached relative to a folder.

The failures are also misleading. `kindOf` maps only ENOENT and ENOTDIR to `Missing`, so a long path comes back as `Unknown`. `readFileContents` returns its default state when the first `lstat` fails, and that state is documented as nothing at all being at the path. A file that exists is therefore reported as absent, which a caller such as the settings store would take at face value.

The header promises that on Windows the full path form is not limited by `MAX_PATH`. The extraction library uses these functions for its moves, for example `hardLink(move.target, move.backup)` and `kindOf(move.backup)`. A destination of ordinary length can still hold entries whose joined path crosses the limit, so this is where the difference between platforms probably matters most.

The remedy the system offers is the family of calls that take a folder descriptor and a name below it. I put the splitting in one small class, `Location`, which turns a path into such a pair. If the path is shorter than `PATH_MAX`, the pair is `AT_FDCWD` and the caller's own text, so `fstatat`, `mkdirat` and the others see what the old calls saw. If it is longer, `Location` opens the path piece by piece, each piece relative to the folder before it, until the remainder fits.

The obvious alternative is to step through the tree with `chdir` and use short relative names. The current folder belongs to the whole process, so another thread would resolve its relative paths in the wrong place meanwhile, and a failure halfway would need undoing. Another option is to retry only after ENAMETOOLONG. That would put a second code path in each function, and a single name that is too long reports the same error, so the retry would be wasted there. Deciding by length up front is simpler.

For a worked example, take `/tmp/t`, then twenty folders with names of 250 letters, then `/f`, which makes 5028 bytes. At present `isFile` gives false, `kindOf` gives `Unknown` and `removeFile` gives false, even with a regular file there. With `Location`, the last usable separator is at index 4022. The first 4022 bytes are opened as a folder, and the remaining 1005 bytes, starting at index 4023, become the name. `kindOf` then gives `File`, and `removeFile` removes it. By contrast, `/tmp/x` is 6 bytes long, so no folder is opened and `fstatat` receives that same text with `AT_FDCWD`.

The cut needs some care. Repeated separators are collapsed first, because otherwise a run of slashes could leave an empty name after the cut. The search also stops short of the very last byte. A path of exactly 4096 bytes ending in `/` would otherwise be cut at that trailing separator, whereas now the last name keeps its slash and its meaning. If no separator is found that leaves a non-empty piece, one name alone exceeds what the system takes, and `Location` reports ENAMETOOLONG itself.

The errno values have to survive all this, because the results are derived from them. When a folder on the way is missing, `openat` sets ENOENT. `tryMakeFolder` therefore answers `NoParent`, where a long path gives `Failed` today. `removeFile` answers true, as its rule for ENOENT already says for short paths. Closing a descriptor could disturb errno, and a caller may ask for `lastSystemErrorText` after the function has returned. For that reason `Location` saves and restores errno around each close, including the one in its destructor.

Renaming and linking involve two paths. I resolve the source first and return at once if it cannot be reached, so that resolving the target does not overwrite the error. `renameOver` and `replaceFile` share one helper for this, and `replaceFile` keeps its mapping of ENOSPC, EDQUOT, EBUSY and ETXTBSY as it is. `linkat` without flags links a symbolic link itself, which is what `link` does on Linux. If the program is also built for a system whose `link` follows such a link, that case should be checked.

Walking through a folder needs only search permission on it, but opening it with `O_RDONLY` also needs read permission. Where `O_PATH` exists I use it, so that a long path needs no more rights than a short one. Elsewhere the walk falls back to `O_RDONLY`, and a folder that may be searched but not read stops it with EACCES.

`setCurrentFolder` is the one operation without a matching call that takes a descriptor and a name. For a long path I open the final folder as well and then call `fchdir` once. The change of folder is then all or nothing, whereas entering the intermediate folder first could leave the process halfway if the rest failed. A short path still goes through `chdir`.

`readFileContents` looks twice and then opens, so it can use one `Location` for all three calls. The order of its checks stays: first the entry itself, which separates `Missing` from `Unusable`, then the target of any link, then the open. I leave the helper around `realpath` alone, because `realpath` has no variant that takes a descriptor, and resolving links by hand would be a separate piece of work.

The cost falls on long paths alone: one extra `openat` and `close` for roughly each `PATH_MAX` bytes, and one descriptor held during the call, or two for a rename or link. Running out of descriptors thus becomes a possible failure there, which is acceptable because those calls fail outright today. The opening comment also needs an update, since it names the old calls and says that paths go to the system as they are.

Tests should build a tree deeper than `PATH_MAX` with repeated `tryMakeFolder` calls on full paths, then create a file at the bottom and check its kind, permissions and contents. They should rename it, link it and remove it by long paths, and expect `NoParent` for a folder below a missing one. Useful boundaries are lengths of `PATH_MAX` minus one and exactly `PATH_MAX`, the latter also with a trailing separator, plus a path made long only by repeated slashes. A name of several thousand letters should still give `Unknown`. The tests should also enter a deep folder, and confirm that a failed attempt leaves the current folder where it was.

@@ -1,13 +1,15 @@
 /*
  * POSIX versions of the path, folder and file functions declared in files.h, each a thin wrapper
- * over one or two system calls (stat, lstat, realpath, getcwd, mkdir, unlink, rmdir, rename, link)
- * that turns errno into the declared result. Paths go to the system as they are, as raw bytes.
+ * over one or two system calls (fstatat, realpath, getcwd, mkdirat, unlinkat, renameat, linkat)
+ * that turns errno into the declared result. Paths go to the system as raw bytes: as they are while
+ * they are shorter than PATH_MAX, else piece by piece (Location); realpath keeps its own limit.
  * Several functions refuse an empty path before calling the system. Each errno is read right after
- * the call that set it, so no other call may be placed between them.
+ * the call that set it, so no other call may be placed between them; closing a Location keeps it.
  */
 #include "platform/file_handle.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,10 +35,107 @@
     return std::unique_ptr<char, FreeDeleter>(::realpath(path.c_str(), nullptr));
 }
 
-// stat follows links, so a link to nothing counts as absent; an empty path is false without any
+// The system takes a path only while it fits in PATH_MAX bytes with its closing NUL.
+constexpr std::size_t pathLimit = PATH_MAX;
+
+// How a folder is opened to reach what is below it. O_PATH asks for no read permission on it, just
+// as naming the folder in a path does not.
+#if defined(O_PATH)
+constexpr int passThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the "at" calls take it: a folder and a name below it. A path too long for the system is
+// entered piece by piece; a shorter one is used as it is, from the current folder. It refers to
+// `path`, which must outlive it.
+class Location {
+public:
+    explicit Location(const std::string& path) : name_(path.c_str()) {
+        if (path.size() >= pathLimit) {
+            reached_ = descend(path);
+        }
+    }
+    ~Location() { moveTo(AT_FDCWD); }
+    Location(const Location&) = delete;
+    Location& operator=(const Location&) = delete;
+
+    // False when a folder on the way could not be entered; errno says why.
+    [[nodiscard]] bool reached() const { return reached_; }
+    [[nodiscard]] int folder() const { return folder_; }
+    [[nodiscard]] const char* name() const { return name_; }
+
+private:
+    // Closes the folder held so far; errno stays what it was for whoever reads it next.
+    void moveTo(int folder) {
+        const int error = errno;
+        if (folder_ >= 0) {
+            (void)::close(folder_);
+        }
+        folder_ = folder;
+        errno = error;
+    }
+
+    bool descend(const std::string& path) {
+        // "a//b" becomes "a/b", so that a cut at a "/" never leaves an empty name behind it.
+        text_ = path;
+        text_.erase(std::unique(text_.begin(), text_.end(),
+                                [](char a, char b) { return a == '/' && b == '/'; }),
+                    text_.end());
+        std::size_t start = 0;
+        while (text_.size() - start >= pathLimit) {
+            // The last "/" that keeps the piece below the limit. One that ends the whole path is
+            // passed over: it belongs to the last name.
+            const std::size_t cut =
+                text_.rfind('/', std::min(start + pathLimit - 1, text_.size() - 2));
+            if (cut == std::string::npos || cut <= start) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            text_[cut] = '\0';
+            moveTo(::openat(folder_, text_.c_str() + start, passThrough));
+            if (folder_ < 0) {
+                return false;
+            }
+            start = cut + 1;
+        }
+        name_ = text_.c_str() + start;
+        return true;
+    }
+
+    std::string text_; // the collapsed copy of a long path, cut by NULs; empty for a short one
+    const char* name_;
+    int folder_ = AT_FDCWD;
+    bool reached_ = true;
+};
+
+// stat with `flags` 0, lstat with AT_SYMLINK_NOFOLLOW.
+bool statEntry(const std::string& path, int flags, struct stat& info) {
+    const Location where(path);
+    return where.reached() && ::fstatat(where.folder(), where.name(), &info, flags) == 0;
+}
+
+// unlink with `flags` 0, rmdir with AT_REMOVEDIR.
+bool removeEntry(const std::string& path, int flags) {
+    const Location where(path);
+    return where.reached() && ::unlinkat(where.folder(), where.name(), flags) == 0;
+}
+
+bool renameEntry(const std::string& from, const std::string& to) {
+    const Location source(from);
+    // Returning here keeps the errno of `from` from being overwritten on the way to `to`.
+    if (!source.reached()) {
+        return false;
+    }
+    const Location target(to);
+    return target.reached() &&
+           ::renameat(source.folder(), source.name(), target.folder(), target.name()) == 0;
+}
+
+// Links are followed, so a link to nothing counts as absent; an empty path is false without any
 // system call.
 bool statPath(const std::string& path, struct stat& info) {
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    return !path.empty() && statEntry(path, 0, info);
 }
 
 // "a//b/./c/../d/" is "a/b/d"; ".." above the root stays at the root.
@@ -114,12 +213,25 @@
 }
 
 bool setCurrentFolder(const std::string& path) {
-    return !path.empty() && ::chdir(path.c_str()) == 0;
+    if (path.empty()) {
+        return false;
+    }
+    const Location where(path);
+    if (!where.reached()) {
+        return false;
+    }
+    if (where.folder() == AT_FDCWD) {
+        return ::chdir(where.name()) == 0;
+    }
+    // The last folder of a long path is opened too and entered in one step, so that a failure
+    // leaves the current folder as it was.
+    const FileHandle folder(::openat(where.folder(), where.name(), passThrough), {});
+    return folder.isOpen() && ::fchdir(static_cast<int>(folder.native())) == 0;
 }
 
 FileKind kindOf(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (!statEntry(path, AT_SYMLINK_NOFOLLOW, info)) {
         // ENOTDIR, where a file stands in the middle of the path, counts as missing too; an empty
         // path fails with ENOENT and is Missing.
         return errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Unknown;
@@ -161,7 +273,7 @@
 
 std::optional<std::uint64_t> deviceOf(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (!statEntry(path, 0, info)) {
         return std::nullopt;
     }
     // stat follows links and succeeds for any kind of entry, so a file's device is returned as
@@ -171,22 +283,23 @@
 
 std::optional<unsigned> permissionsOf(const std::string& path) {
     struct stat info {};
-    // lstat is used, so a link to a regular file gives nullopt. The 0777 mask drops the type and
+    // No link is followed, so one to a regular file gives nullopt. The 0777 mask drops the type and
     // setuid, setgid and sticky bits: mode 0100755 gives 0755.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!statEntry(path, AT_SYMLINK_NOFOLLOW, info) || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     return static_cast<unsigned>(info.st_mode) & 0777U;
 }
 
 bool setPermissions(const std::string& path, unsigned permissions) {
-    return ::chmod(path.c_str(), permissions) == 0;
+    const Location where(path);
+    return where.reached() && ::fchmodat(where.folder(), where.name(), permissions, 0) == 0;
 }
 
 bool isMarkedReadOnly(const std::string& path) {
     struct stat info {};
     // Only the owner's write bit is tested, whoever runs the process.
-    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+    return statEntry(path, 0, info) && (info.st_mode & S_IWUSR) == 0;
 }
 
 std::vector<std::string> fileIdentities(const std::string& path) {
@@ -206,7 +319,8 @@
     }
     // The 0777 mode is reduced by the umask. EEXIST is reported for a file at the path as well as
     // for a folder.
-    if (::mkdir(path.c_str(), 0777) == 0) {
+    const Location where(path);
+    if (where.reached() && ::mkdirat(where.folder(), where.name(), 0777) == 0) {
         return FolderMade::Made;
     }
     if (errno == EEXIST) {
@@ -217,19 +331,19 @@
 
 bool removeFile(const std::string& path) {
     // unlink never takes a folder (EISDIR); a link is removed, not its target.
-    return !path.empty() && (::unlink(path.c_str()) == 0 || errno == ENOENT);
+    return !path.empty() && (removeEntry(path, 0) || errno == ENOENT);
 }
 
 bool removeEmptyFolder(const std::string& path) {
-    return !path.empty() && (::rmdir(path.c_str()) == 0 || errno == ENOENT);
+    return !path.empty() && (removeEntry(path, AT_REMOVEDIR) || errno == ENOENT);
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return renameEntry(from, to);
 }
 
 Replaced replaceFile(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) {
+    if (renameEntry(from, to)) {
         return Replaced::Done;
     }
     // An exceeded disk quota (EDQUOT) is reported as NoSpace, like a full disk.
@@ -241,7 +355,14 @@
 }
 
 bool hardLink(const std::string& from, const std::string& to) {
-    return ::link(from.c_str(), to.c_str()) == 0;
+    const Location source(from);
+    if (!source.reached()) {
+        return false;
+    }
+    const Location target(to);
+    // Without flags linkat gives a symbolic link itself the second name, as link does on Linux.
+    return target.reached() && ::linkat(source.folder(), source.name(), target.folder(),
+                                        target.name(), 0) == 0;
 }
 
 bool heldOpen(const std::string& /*path*/) {
@@ -255,17 +376,20 @@
 FileContents readFileContents(const std::string& path) {
     FileContents contents;
     struct stat info {};
-    // lstat sees a link to nothing, so anything at all at the path moves the state from Missing to
-    // Unusable.
-    if (::lstat(path.c_str(), &info) != 0) {
+    const Location where(path);
+    // The first look sees a link to nothing, so anything at all at the path moves the state from
+    // Missing to Unusable.
+    if (!where.reached() ||
+        ::fstatat(where.folder(), where.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return contents;
     }
     contents.state = FileReadState::Unusable;
-    // This second stat follows links: a dangling link, a folder or a device stays Unusable.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The second look follows links: a dangling link, a folder or a device stays Unusable.
+    if (::fstatat(where.folder(), where.name(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
         return contents;
     }
-    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY), {});
+    const FileHandle file(
+        ::openat(where.folder(), where.name(), O_RDONLY | O_CLOEXEC | O_NOCTTY), {});
     return readOpenedFile(file);
 }
 
